The master/detail tests say little about what SetMaster does to a slave that is already active. Naming the current master again should leave the link, the session and the open database alone. Moving to another master should deactivate the slave and close its database, and its next activation should use the new master's session. A slave that has been unlinked should get a session of its own when it is activated again. Please cover these three cases. A form can change MasterCtrl at run time, and a regression there would leave a slave on the wrong session.

The opening comment describes these tests as covering shared sessions, shared active state, and a master or a slave leaving the form. A third kind of event matters just as much: SetMaster called on a slave that is already linked and active. The control promises that linking to the current master does nothing, and that leaving a master deactivates the control first. Those are two different outcomes of the same call, and which one applies depends only on whether the argument equals the present master or the control itself.

The nearest existing case is linkingToItselfDoesNothing, which passes a control to its own SetMaster and expects a null MasterCtrl and an empty Slaves list. That control is never active, so the case cannot show whether a call that should do nothing disturbs a live session. The unlinking case does start from an active slave, but it ends once the slave is inactive, the master is still active and MasterCtrl is null. It does not ask where the slave's next session comes from.

For the repeated link I activate a slave through its master, open a database on the slave, and call SetMaster with the same master again. The expected values are a Slaves size of 1, a slave that is still active with DBOpen true, and equal session pointers. If SetMaster lost its comparison with the current master, the slave would probably be deactivated and registered a second time, so the size would be 2 and DBOpen false. An idle slave would reveal only the extra entry, which is why the open database belongs in the setup.

For the change of master I use two masters and activate the slave through the first. After SetMaster(newMaster) the slave must be inactive, with DBOpen false and a null session, while oldMaster stays active and newMaster stays inactive. Checking both masters matters, because a faulty implementation could deactivate the old master along with the slave, or activate the new one as a side effect of linking. A second SetActive(true) must then activate newMaster and give the slave exactly newMaster's session, with OwnsSession false.

The unlinking case only needs to continue. At its end the master is active and the slave has no master, so calling SetActive(true) on the slave should make it obtain its own session. I check that OwnsSession is true and that the slave's session pointer differs from the master's. The second check adds a direct comparison with the master, which still holds a live session at that point. Today the same inputs stop at a null MasterCtrl, which would hold even if the slave went on borrowing from its former master.

I considered folding all of this into one long scenario that links, relinks, changes master and unlinks. A failure early in such a test would hide the later steps, and the former master keeps its entry after a relink, so state from one step would leak into the next. Separate slots with their own form keep each expectation readable. I also leave out whether the former master still lists an unlinked slave, because I have not checked what the control promises there, and a test should not fix that by accident.

Teardown needs a thought, since these tests are meant to run under AddressSanitizer. Each form owns its controls, and in the change-of-master case oldMaster is created first, so it is probably destroyed while the slave still borrows newMaster's session. The slave should merely drop that pointer, because a borrowed session belongs to the master that lent it. That makes the form's destruction a useful extra check on ownership. The Fixture is declared before the form, so the controls go away before the fixture closes its own handle on the database.

Nothing in the control has to change, because the new expectations follow from what it already promises. The opening comment does need to name SetMaster on an active slave, so that its summary still matches the tests. The two new cases each use their own database prefix and open the database by path, through the slave's DBName. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Master/detail linking: shared sessions and active state, and what happens when a master or
-// a slave leaves the form. Run under AddressSanitizer, a session freed by the wrong control or
-// a slave reached after its end fails these tests.
+// Master/detail linking: shared sessions and active state, what SetMaster does to a slave that
+// is already active, and what happens when a master or a slave leaves the form. Run under
+// AddressSanitizer, a session freed by the wrong control or a slave reached after its end
+// fails these tests.
 #include "tests/components/DataTestSupport.h"
 
 using datatest::EventLog;
@@ -15,6 +16,24 @@
     control.SetMaster(&control);
     QVERIFY(control.MasterCtrl() == nullptr);
     QVERIFY(control.Slaves().empty());
+  }
+
+  // Naming the current master again is not leaving it: the slave keeps its session and its
+  // open database, and the master gets no second entry.
+  void linkingToTheCurrentMasterAgainDoesNothing() {
+    Fixture data("again");
+    QWidget form;
+    auto* master = new TQuireDataCtrl(&form);
+    auto* slave = new TQuireDataCtrl(&form);
+    slave->SetDBName(QString::fromStdString(data.path));
+    slave->SetMaster(master);
+    slave->SetActive(true);
+    QVERIFY(slave->OpenDatabase());
+    slave->SetMaster(master);
+    QVERIFY(slave->MasterCtrl() == master);
+    QCOMPARE(master->Slaves().size(), size_t(1));
+    QVERIFY(slave->Active() && slave->DBOpen());
+    QCOMPARE(slave->Session(), master->Session());
   }
 
   // Activating a slave activates the master, which hands its session to every slave in the
@@ -128,6 +147,27 @@
     QVERIFY(control->Session() == nullptr);
   }
 
+  // Changing masters leaves the first one: the slave goes inactive and closes its database,
+  // both masters stay as they were, and the next activation borrows from the new master.
+  void changingMastersDeactivatesTheSlaveFirst() {
+    Fixture data("change");
+    QWidget form;
+    auto* oldMaster = new TQuireDataCtrl(&form);
+    auto* newMaster = new TQuireDataCtrl(&form);
+    auto* slave = new TQuireDataCtrl(&form);
+    slave->SetDBName(QString::fromStdString(data.path));
+    slave->SetMaster(oldMaster);
+    slave->SetActive(true);
+    QVERIFY(slave->OpenDatabase());
+    slave->SetMaster(newMaster);
+    QVERIFY(slave->MasterCtrl() == newMaster);
+    QVERIFY(!slave->Active() && !slave->DBOpen() && slave->Session() == nullptr);
+    QVERIFY(oldMaster->Active() && !newMaster->Active());
+    slave->SetActive(true);
+    QVERIFY(newMaster->Active() && !slave->OwnsSession());
+    QCOMPARE(slave->Session(), newMaster->Session());
+  }
+
   // The old master keeps its entry after a relink and may lend its session again; when the
   // new master is removed, the control must drop, not free, the old master's session.
   void aSessionLentByAFormerMasterIsNeverFreedByTheSlave() {
@@ -156,6 +196,10 @@
     QVERIFY(!slave->Active());
     QVERIFY(master->Active());
     QVERIFY(slave->MasterCtrl() == nullptr);
+    // Its next activation no longer goes through the master.
+    slave->SetActive(true);
+    QVERIFY(slave->OwnsSession());
+    QVERIFY(slave->Session() != master->Session());
   }
 };
 
